The peer test that checks the node record, its routes and the TOD packets moves on before the things it checks have happened. It accepts two queued ArtTodControls and then reads four, so a slow reply can make it read past the snapshot instead of failing with a clear message. It takes a send queue that never empties as success. After the repeated ArtTodRequest it finishes without having seen any new ArtTodData. Each of these steps should wait for what the test goes on to use, and fail with a useful message when that does not come.

The weakness is in how this test synchronises with two other parties: the receive thread, which queues packets through the scheduler, and the peer, which answers over the network. Three of its steps continue on a condition that is weaker than what the following lines need. When everything is fast the difference does not show, but when something is slow or broken the test either misbehaves or passes without proof.

The clearest case is the ArtTodControl step. The wait ends at `queuedCount() >= 2`, and `queuedPackets()` then takes a snapshot. The `EXPECT_EQ` on `described` builds its expected text from `controls[1]`, `controls[2]` and `controls[3]`, and only after that does `ASSERT_EQ(controls.size(), 4u)` check that these elements exist. The scheduler takes its lock for each packet it queues, so the test thread can probably look while the handler is halfway through its four controls.

Suppose the snapshot holds two packets, command 1 and command 3 for address 1, due at t and t + 15000. With the present lines `described` holds two entries, and the expected text reads `controls[2]` and `controls[3]` from a vector of size 2. That is undefined behaviour, and the size assertion that should report the problem comes too late. With the new lines the wait goes on until four packets are queued, and if the time runs out the assertion says how many there were. With all four queued, `queuedControls` is "1/1", "3/1", "1/0", "3/0", which equals the expected list.

Simply moving the size assertion up would stop the bad read, but the test would still fail now and then on a snapshot taken too early. Raising the wait to 4 alone would leave the indexing ahead of the size check. I do both, and I compare plain command/address pairs. The due times were copied from `controls` into the expected text, so they proved nothing there; the loop below still checks the 15'000 microsecond distance, and `described` still prints the times on failure. Waiting is safe because the clock only moves when the test thread moves it, so nothing leaves the queue in the meantime.

The second case is `drain`. It stops when the queue is empty or after 400 rounds, and the caller cannot tell which. If a packet stayed queued, the failure would show up later as a missing route or a wrong capture, far from its cause. I let it return true as soon as it sees an empty queue and false when the rounds are used up, and I assert the result at its three uses. The empty check sits inside the loop and returns at once. A second look at the queue after the loop could catch a packet queued in between and report a failure that is none.

The third case is the end of the test. After the repeated request it waits for `lastTodData > 0`. The first ArtTodData has already given the test its `dimmer` route much earlier, so that field is in all likelihood positive by then and the wait returns immediately. I note `inbox.size()` just before the request goes out and wait for an `OP_TOD_DATA` from `kPeerIp` from that index on. If the inbox holds 12 datagrams at that moment, an earlier ArtTodData at index 4 no longer counts, and only one at index 12 or later does.

I considered comparing `lastTodData` with an earlier value instead. That depends on how the record is stamped, which I would have to check first, while the inbox states directly what arrived. I keep the existing condition after the new wait, so no check is lost. One limit remains: an ArtTodData answering the earlier flush could still be on its way and be taken for the new answer. Since the test has received another poll reply by then, this is unlikely.

No separate test is needed, because the changed steps are themselves the checks. What they should pin down is that four controls are present before any is compared, that every drain really empties the queue, and that the repeated request is followed by fresh ArtTodData. The fixture, the expected packet order and the spacing stay as they are.

@@ -529,12 +529,15 @@
   };
   Capture capture(*peer, [this] { sendProbe(*ours); });
 
-  // Ticks in real time, so that the spacing the scheduler grants shows on the wire.
+  // Ticks in real time, so that the spacing the scheduler grants shows on the wire. True once
+  // the queue is empty, false when 400 ticks did not empty it.
   const auto drain = [&] {
-    for (int i = 0; i < 400 && scheduler->queuedCount() > 0; ++i) {
+    for (int i = 0; i < 400; ++i) {
+      if (scheduler->queuedCount() == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       advanceAndTick(5000);
     }
+    return false;
   };
   const ArtNetDeviceInfo own;
   ASSERT_GE(
@@ -561,7 +564,7 @@
 
   // Its first reply asked for the table of devices; the answer gives the routes.
   ASSERT_TRUE(waitUntilMs([&] { return scheduler->queuedCount() > 0; })) << "no ArtTodRequest";
-  drain();
+  ASSERT_TRUE(drain()) << "the ArtTodRequest stayed queued";
   const RdmUid dimmer(0x7A70, 0xFFFFFF00);
   ASSERT_TRUE(waitUntilMs([&] { return controller.table.hasTodEntry(dimmer); })) << ola.log();
   ArtNetTodEntry route;
@@ -573,28 +576,35 @@
 
   // The next reply, within 30 s: flush and incremental-on, 15 ms apart.
   advanceAndTick(2'900'000);
-  ASSERT_TRUE(waitUntilMs([&] { return scheduler->queuedCount() >= 2; })) << "no ArtTodControl";
+  // As command/address: the node reports the patched output port (address 1) and an unpatched
+  // one (address 0). The handler queues them one by one, so wait for the last.
+  const std::vector<std::string> expectedControls = {"1/1", "3/1", "1/0", "3/0"};
+  ASSERT_TRUE(waitUntilMs([&] { return scheduler->queuedCount() >= expectedControls.size(); }))
+      << "only " << scheduler->queuedCount() << " ArtTodControls queued";
   const auto controls = scheduler->queuedPackets();
+  std::vector<std::string> queuedControls;
   std::string described;
-  for (const auto& [due, packet] : controls)
-    described += std::to_string(due) + ":" + std::to_string(packet.data[22]) + "/" +
-                 std::to_string(packet.data[23]) + " ";
-  // olad's node reports the patched output port (address 1) and an unpatched one (address 0).
-  EXPECT_EQ(described.substr(described.find(':')), ":1/1 " + std::to_string(controls[1].first) +
-                                                       ":3/1 " + std::to_string(controls[2].first) +
-                                                       ":1/0 " + std::to_string(controls[3].first) +
-                                                       ":3/0 ")
-      << described;
-  ASSERT_EQ(controls.size(), 4u) << described;
+  for (const auto& [due, packet] : controls) {
+    queuedControls.push_back(std::to_string(packet.data[22]) + "/" +
+                             std::to_string(packet.data[23]));
+    described += std::to_string(due) + ":" + queuedControls.back() + " ";
+  }
+  ASSERT_EQ(controls.size(), expectedControls.size()) << described;
+  EXPECT_EQ(queuedControls, expectedControls) << described;
   for (size_t i = 1; i < controls.size(); ++i)
     EXPECT_EQ(controls[i].first - controls[i - 1].first, 15'000u);
-  drain();
+  ASSERT_TRUE(drain()) << "ArtTodControls stayed queued";
 
   // 30 s after the request the next reply asks again.
   clock += 30'000'000;
   advanceAndTick(2'900'000);
   ASSERT_TRUE(waitUntilMs([&] { return scheduler->queuedCount() >= 1; })) << "no repeated request";
-  drain();
+  // The record has had ArtTodData since the first request: only a later datagram shows that
+  // the repeated one was answered too.
+  const size_t beforeRepeat = inbox.size();
+  ASSERT_TRUE(drain()) << "the repeated request stayed queued";
+  const auto repeatedTod = inbox.waitFor(kPeerIp, artnet::OP_TOD_DATA, beforeRepeat);
+  ASSERT_TRUE(repeatedTod) << ola.log();
   ASSERT_TRUE(waitUntilMs([&] {
     auto guard = controller.table.lock();
     return controller.table.findDeviceByIp(kPeerIp)->lastTodData > 0;
